The region picker shortens region names to the city. When the server sends two districts of one city, the sheet therefore shows the same entry twice, and choosing either one always selects the first district's code. Regions that would look alike after shortening should appear under their full names, so that each can be recognised and chosen. Other regions keep their short names.

In regionReply, each usable row is copied, its DEPNAME is replaced with the result of cutAfterCity, and the copy is added to m_areaArray. The shortening looks at one row at a time, so nothing notices when two rows end up with the same name. didSelectTitles then gets only a title back from the sheet and walks m_areaArray until a DEPNAME equals that title. The comment there admits the consequence: of two regions with the same short name, the first wins. The second region is listed but cannot be selected.

Take a reply with 杭州市西湖区 under code 101 and 杭州市余杭区 under code 102. At present both become 杭州市, the sheet holds two identical entries, and tapping the second one sets m_areaCode to 101. With the new lines, the short name 杭州市 is counted twice, so both rows keep their full names, and tapping 杭州市余杭区 sets m_areaCode to 102. If the reply holds 杭州市西湖区 and no other region that shortens to 杭州市, the count is 1 and the entry still reads 杭州市.

The names have to be counted before any of them is stored, because the first district cannot know that a second one follows. I therefore collect the usable rows in one loop and name them in a second loop. The filter for a missing name or code stays in the first loop, so a row that cannot be chosen does not force a full name on another one. Matching by row index in didSelectTitles would also find the right code, but that method receives titles, and the user would still face two identical entries. Dropping the shortening altogether would change the text of regions that have no conflict, so I keep it as the normal case.

A full name that is kept cannot clash with another region's short name. For instance, if one region is called just 杭州市 and another is 杭州市西湖区, both count towards 杭州市, and both keep their own distinct full names. Two rows with identical full names still look the same, and the first one still wins; I reword the comment in didSelectTitles to say exactly that. The order of the list and the placeholder at index 0 do not change, and preselection compares DEPCODE, so it is unaffected by the longer names. The chosen title is also what gets saved as the region name, so for these districts the saved text is now the full name. Whether the label has room for the longest names still has to be checked on a narrow screen.

A test should feed a reply with two districts of one city plus a region from a different city. It should pin down that the two districts keep their full names and the third region is shortened, and that choosing the second district yields its own code and index. A further case with a second district that lacks a DEPCODE should show the remaining district under its short name.

@@ -318,15 +318,25 @@
     // The placeholder entry at index 0 carries "-1" codes, matching the role list's layout.
     m_areaArray->addObject(entry({ { "DEPNAME", NSString(kRegionPlaceholder) }, { "PROVINCE", NSString("-1") },
         { "DEPCODE", NSString("-1") }, { "PROVINCE_NAME", NSString("") } }));
+    // The regions that can be chosen, and how many of them share each short name.
+    std::vector<std::shared_ptr<NSDictionary>> regions;
+    std::map<NSString, int> shortNameCounts;
     for (NSUInteger i = 0; i < rows->count(); ++i) {
         auto row = ns::dictionaryValue(rows->objectAtIndex(i));
         // A region without its name or code cannot be chosen.
         if (!row || ns::stringForKey(row, "DEPNAME").length() == 0 || ns::stringForKey(row, "DEPCODE").length() == 0)
             continue;
-        auto copy = row->mutableCopyDictionary();
-        // The stored name is shortened, so the sheet, the label and the saved "DEPNAME" all use
-        // the short form.
-        copy->setObject(cutAfterCity(ns::stringForKey(row, "DEPNAME")), NSString("DEPNAME"));
+        regions.push_back(row);
+        ++shortNameCounts[cutAfterCity(ns::stringForKey(row, "DEPNAME"))];
+    }
+    for (const auto& region : regions) {
+        const NSString fullName = ns::stringForKey(region, "DEPNAME");
+        const NSString shortName = cutAfterCity(fullName);
+        auto copy = region->mutableCopyDictionary();
+        // The stored name is what the sheet, the label and the saved "DEPNAME" all use. It is the
+        // short form unless several regions share it: "杭州市西湖区" and "杭州市余杭区" would both
+        // read "杭州市", so they keep their full names.
+        copy->setObject(shortNameCounts[shortName] > 1 ? fullName : shortName, NSString("DEPNAME"));
         m_areaArray->addObject(copy);
     }
     STProgressHUD::dismiss();
@@ -412,9 +422,10 @@
         resizeAreaLab();
         for (NSUInteger i = 0; i < m_areaArray->count(); ++i) {
             auto area = ns::dictionaryValue(m_areaArray->objectAtIndex(i));
-            // The region is matched by its shortened name, so of two regions with the same short
-            // name the first wins. Picking the placeholder sets the code and province to "-1" and
-            // restores the placeholder label, so login stays blocked.
+            // The region is matched by its name in the list. Regions with the same short name are
+            // listed by their full names, so the first wins only between equal full names. Picking
+            // the placeholder sets the code and province to "-1" and restores the placeholder
+            // label, so login stays blocked.
             if (ns::stringForKey(area, "DEPNAME").isEqualToString(title)) {
                 m_areaSelectIndex = NSInteger(i);
                 m_areaCode = ns::stringForKey(area, "DEPCODE");
